When level 2 fails and the ghost is removed, the benchmark's repeat rebuilds scenery that already stands and throws away one more measurement. That repeat should keep the existing scenery and its first result should count, so the benchmark does not waste a rebuild and a run.

ApplyLevel uses mEcoChangePending to tell a first entry to a level with new scenery from the second one. With the flag down it rebuilds, sets mLevel back and raises the flag, and the measurement that follows is dropped. With the flag up it only clears the flag, and the result counts. The ghost branch in TestFailed lowers mLevel and calls NextLevel without touching the flag. By then the second entry has already cleared it, so the repeat of level 2 looks like a first entry, although its scenery is already built.

Take level 2 with a required rate of 30 and a counted result of 25. Today the ghost goes, ApplyLevel rebuilds the same scenery, and the next result is dropped whether it is 25 or 60. Only the measurement after that decides. With the flag raised before the repeat, ApplyLevel just clears it, so a 60 moves the walk on at once and a 25 is a real second failure.

Raising mEcoChangePending fits because it already means that the scenery stands and the next entry counts. Skipping the rebuild inside ApplyLevel by testing mGhostRemoved would be wrong: that member stays true for the rest of the benchmark, so later levels that do need new scenery would lose their rebuild. The flag must also not be raised unconditionally. Where the scenery matches the level before, ApplyLevel never reaches the code that clears it, and a failed repeat would probably be taken for a dropped measurement. Comparing the failed level's scenery with the previous row's decides this, and it has to happen before mLevel is lowered.

A host that reads IsEcoChangePending sees it raised between the ghost's removal and the next ApplyLevel, as it already is before any second entry. A test should fail a counted level 2 once and expect no second RebuildScenery for it and a repeat that counts immediately. Another should fail a level without a scenery change, such as level 1, and expect the flag to stay down. Any existing test that counts rebuilds or measurements for a failed level 2 still has to be checked.

@@ -46,7 +46,9 @@
     if (before.scenery != now.scenery) {
         // Entering level 2 rebuilds the scenery, sets mLevel back to 1 and raises the flag. That
         // measurement leads to NextLevel whether it passes or fails, and on the second entry to
-        // level 2 the flag is cleared and the result counts.
+        // level 2 the flag is cleared and the result counts. A raised flag thus means that the
+        // scenery of the level being entered already stands; TestFailed raises it as well when
+        // it repeats such a level without the ghost.
         if (mEcoChangePending) {
             mEcoChangePending = false;
         } else {
@@ -95,11 +97,16 @@
         return;
     }
     LogInfo("BenchmarkMode: test failed at level %d", mLevel);
-    // Happens once per benchmark, and just for levels 0 to 6, whose scenery is below 2. A repeat
-    // of level 2 passes through ApplyLevel's rebuild again and so drops one more measurement.
+    // Happens once per benchmark, and just for levels 0 to 6, whose scenery is below 2.
     if (!mGhostRemoved && GetRow(mLevel).scenery < 2) {
         LogInfo("BenchmarkMode: removing ghost. Redoing test.");
         mHost.RemoveGhost();
+        // The failed result counted, so this level's scenery is already built. Where ApplyLevel
+        // would rebuild it, the raised flag makes it keep the scenery and the repeat counts at
+        // once. On other levels the flag stays down, as ApplyLevel would not clear it there.
+        const Row& before = GetRow(mLevel - 1);
+        const Row& failed = GetRow(mLevel);
+        mEcoChangePending = before.scenery != failed.scenery;
         --mLevel;
         mGhostRemoved = true;
         NextLevel();
